The server address check refuses "192.168.1.300" as a mistyped address, yet accepts the same kind of mistake when the last number is very long, such as "192.168.1.3000000000". A name ending in an all-digit label should be refused however long that number is, so that the typo is caught before connecting.

IsValidServerAddress ends with a rule for names: if the last label is a number, the text is a mistyped address and is refused. The code decides this with toInt on astrLabels.constLast() and returns the negated bNumber. However, toInt reports whether the text fits into an int, not whether it is a number. A run of digits above 2147483647 overflows, so bNumber stays false and the name is accepted.

For "192.168.1.300" the IPv4 pattern matches, so the text never reaches this rule: setAddress fails and the result is false, as intended. For "192.168.1.3000000000" the conversion fails and the result is true. A single number shows the same split: "167772161" is refused, but "3232235777" is accepted, although both are only digits. The view asks IsValidServerAddress about the address the user gave, so the mistake probably surfaces only later, as a failed lookup or a connection to an unexpected host. With the new check, all four of these inputs give false.

I want to look at the characters instead of converting them. A wider conversion such as toLongLong would only move the limit, because a longer run of digits would overflow again. toDouble would be wrong in the other direction, since it reads "1e5" as a number, while that is a permissible label. A small helper, IsNumberLabel, that accepts only '0' to '9' has neither problem. It compares code units directly, so digits from other scripts do not count.

Nothing that is refused today becomes accepted. Each label has already passed IsHostLabel when the last one is examined, so a label that toInt can convert should consist of plain digits, and the helper recognises it too. Labels that mix digits and letters, such as "3com", still do not count as numbers. The test should pin down "192.168.1.2147483647" and "192.168.1.2147483648" as invalid, because they sit on either side of the old limit, along with "3232235777". It should also keep "host.1e5" valid, to guard against a check that is too broad.

@@ -194,6 +194,16 @@
     return true;
 }
 
+/// True when the label is made of digits alone, however many there are: a
+/// number that no integer type can hold is a number all the same.
+bool IsNumberLabel(const QString& str) {
+    for (QChar c : str) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return !str.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<ITcpLink> MakeTcpLink() {
@@ -217,8 +227,7 @@
     const QStringList astrLabels = strName.split('.');
     for (const QString& strLabel : astrLabels)
         if (!IsHostLabel(strLabel)) return false;
-    // A name whose last label is a number is a mistyped address ("192.168.1.300").
-    bool bNumber = false;
-    astrLabels.constLast().toInt(&bNumber);
-    return !bNumber;
-}
+    // A name whose last label is a number is a mistyped address ("192.168.1.300",
+    // "192.168.1.3000000000") or an address written as one number ("3232235777").
+    return !IsNumberLabel(astrLabels.constLast());
+}
